The barycentric coordinates of a point on a tree's triangle are worked out by the same formula in two places, each with its own differently written check for a triangle without area. The formula and its check should be stated once, so the two places cannot drift apart, with contact results unchanged.

Both `CGoesOnCollector::processTriangle` and `NewtonFlattenSeamContact` take the corners `a`, `b` and `c`, compute `area` as a triple product with the normal, leave when there is none, and then fill `share` with three more cross products divided by `area`. The order of corners in those products decides which coordinate belongs to which corner, and the edge tests depend on it. A slip in one copy would make the two places disagree about where a point lies.

The guards also differ: the collector tests `std::fabs(area) > 0`, while the contact function tests `area > 0`. Here they mean the same, provided that the normal is the triangle's own from `SeamNormal`, as I take it to be in both places. That normal is the cross product of the edges over its length, so its dot product with the same cross product is never negative, and it is zero for a triangle without length to its normal. I therefore use `area > 0` for both, and its negated form still rejects a NaN.

I put the formula in `SeamShares`, next to `SeamNormal`, and have it return false when there is no area. It takes the three corners rather than the tree and an index, because both places already hold them and use `a` for other distances. Each place keeps its own response: the collector returns without setting `goesOn`, and the contact function returns false.

For corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and the point (0.25, 0.5, 0), `area` is 1 and `share` is 0.25, 0.25, 0.5, both under the present expressions and through the helper. With three corners on one line and a zero normal, `area` is 0 and both places still leave early. The library's tests call `NewtonFlattenSeamContact` directly, and its signature stays as it is. Those tests should pin down a point inside a face, a point on an edge, and a triangle without area.

@@ -60,6 +60,19 @@
   btVector3 n = (SeamCorner(tree, triangle, 1) - a).cross(SeamCorner(tree, triangle, 2) - a);
   const btScalar length = n.length();
   return length > 0 ? n / length : btVector3(0, 0, 0);
+}
+
+// The barycentric coordinates of a point in the plane of the triangle `a`,
+// `b`, `c`, whose own normal is `normal`: one for each corner, in that order.
+// False, and none given, for a triangle without area.
+bool SeamShares(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& normal,
+                const btVector3& at, btScalar* share) {
+  const btScalar area = (b - a).cross(c - a).dot(normal);
+  if (!(area > 0)) return false;
+  share[0] = (c - b).cross(at - b).dot(normal) / area;
+  share[1] = (a - c).cross(at - c).dot(normal) / area;
+  share[2] = (b - a).cross(at - a).dot(normal) / area;
+  return true;
 }
 
 CSeamKey SeamKeyOf(const NewtonCollision* tree, size_t triangle, int edge) {
@@ -271,10 +284,8 @@
     if (std::fabs(n.dot(m_normal)) < kSeamFlatCosine) return;
     const btVector3 a = SeamCorner(m_tree, t, 0), b = SeamCorner(m_tree, t, 1), c = SeamCorner(m_tree, t, 2);
     if (std::fabs((m_place - a).dot(m_normal)) > m_tolerance) return;
-    const btScalar area = (b - a).cross(c - a).dot(n);
-    if (!(std::fabs(area) > 0)) return;
-    const btScalar share[3] = {(c - b).cross(m_place - b).dot(n) / area, (a - c).cross(m_place - c).dot(n) / area,
-                               (b - a).cross(m_place - a).dot(n) / area};
+    btScalar share[3];
+    if (!SeamShares(a, b, c, n, m_place, share)) return;
     goesOn = share[0] >= -kSeamEdgeShare && share[1] >= -kSeamEdgeShare && share[2] >= -kSeamEdgeShare;
   }
 
@@ -345,10 +356,8 @@
   // Its barycentric coordinates: the one of a corner near 0 puts the point on
   // the edge across from that corner.
   const btVector3 b = SeamCorner(tree, triangle, 1), c = SeamCorner(tree, triangle, 2);
-  const btScalar area = (b - a).cross(c - a).dot(normal);
-  if (!(area > 0)) return false;
-  const btScalar share[3] = {(c - b).cross(at - b).dot(normal) / area, (a - c).cross(at - c).dot(normal) / area,
-                             (b - a).cross(at - a).dot(normal) / area};
+  btScalar share[3];
+  if (!SeamShares(a, b, c, normal, at, share)) return false;
   // The normal towards the body, in the tree's frame, and the face's on the
   // side the body comes from: where its centre lay a substep ago (a box
   // sliding at a wall as fast as its sweep begins reaches it with its
